In the software sprite path, the horizontal and vertical halves of the rectangle are written out separately. `clip` repeats the same cutting arithmetic for x and for y, and `fill` passes each triangle as twelve loose floats, where a swapped `uA` and `uB` or `vA` and `vB` still compiles. A change to one direction can easily miss the other.

Rewrite this part so that the cutting rule exists once for both directions and each texture coordinate stays with the edge it belongs to. Clip results, drawn pixels and the signatures that callers use must stay exactly as they are.

The software path has two steps that matter here. `clip` cuts the rectangle to the screen and moves the texture fractions along with it, and `fill` turns the clipped rectangle into edges, texel coordinates and, if needed, two triangles. Both steps treat x and y as unrelated sets of variables, although the cutting arithmetic is the same in both directions.

In `clip` this gives four blocks. The left cut and the top cut differ only in their names: `x`, `width` and `uf` in one, `y`, `height` and `vf` in the other. The right cut and the bottom cut are the same pair again with `sw` and `sh`. The comments with worked examples stand only on the horizontal blocks, so a reader has to compare the vertical ones by eye to see that they follow the same rule.

In `fill` the awkwardness has another form. The edge positions are `left`, `right`, `top` and `bottom`, while the matching texel coordinates are called `uA`, `uB`, `vA` and `vB`. Nothing in the code ties `uB` to `right` or `vB` to `bottom`. A comment has to explain that the bottom row gets `vB`, because v runs against y in the mapper's rows.

The `corners` lambda makes this worse, because it takes twelve floats by position and is called twice. All twelve have the same type, so the compiler accepts any mix-up. A swapped pair would show only as a sheared or flipped sprite, and probably only in draws that `SpriteFill::rectangle` declines, since `fill` returns before the triangles whenever that call succeeds.

The cure for `clip` is to describe one direction as a value: a start, a size, and the texture fractions at its two ends. I call it `ClipAxis` and give it one member, `cutTo`, which does the low cut and then the high cut against a limit. `clip` builds one such value for x and one for y, cuts them against `sw` and `sh`, and assembles the `SpriteClip` from the two.

The order of the cuts changes from left, top, right, bottom to left, right, top, bottom. This is harmless, because apart from the limits `sw` and `sh`, which no block writes, the horizontal blocks read and write only `x`, `width`, `uf` and `uEnd`, and the vertical ones only `y`, `height`, `vf` and `vEnd`. What does matter is that the low cut precedes the high cut within one direction, since the high cut reads the reduced size. `cutTo` keeps that order and uses the same float expressions, so the values should not move.

I leave the off-screen test at the top of `clip` alone. It has to look at both directions before anything is written to `out`, and as a single condition it is already short and readable. Moving it into the axis type would only spread one decision over two places.

For `fill` I pair each edge with its texel coordinate in a small `FillEdge`. A corner is then a `FillCorner`, the meeting of an upright edge and a level edge, so its x and u come from one value and its y and v from the other. The four corners get names, and `corners` takes three of them. Giving the bottom row the wrong v would now take a mistake in the definition of `bottom` itself, which is one line next to its position.

I also consider making `fill` take two axes in place of the `SpriteClip`. That would change a member that the header declares, and `SpriteClip` is also what `clip` hands to outside callers. Keeping the conversion inside `clip` and `fill` leaves both interfaces as they are, and the new types can stay in the anonymous namespace.

Take a sprite at x = -10, y = 20 with width 40 and height 50, on a screen of 320 by 200, with `uf` and `vf` 0 and `us` and `vs` 64. Today the left cut is 10, so `uf` becomes 0.25, `width` 30 and `x` 0, and no other block applies. With `cutTo` the horizontal axis ends at start 0, size 30, from 0.25 and to 1, and the vertical axis stays at 20, 50, 0 and 1. `fill` then has `left` 0 with `uA` 16, `right` 30 with `uB` 64, `top` 180 with `vA` 0 and `bottom` 130 with `vB` 64, and the new edges hold exactly those pairs. The first triangle is (0, 130), (0, 180), (30, 180) with texels (16, 64), (16, 0), (64, 0) in both versions.

The second case to check is a rectangle cut at both ends. With x = -10, width = 40 and `sw` = 20, the left cut leaves width 30, and the right cut is then 10. The present lines give `uEnd` = 1 - 10/30, about 0.667, and a final width of 20, and `cutTo` gives the same. The share is taken of the 30 pixels left after the first cut, not of the full 40, which would give 0.75. Whether that should be so is a question about results, and I do not want to settle it inside a restructuring, so I keep the value and state the rule in a comment.

An edge that lands exactly on the limit also has to behave as before. The comparison is `>=`, so the high cut runs with a cut of 0, which leaves the end fraction at 1 and the size unchanged. I keep `>=` and the strict `< 0.0f` at the low end. The shared `TPolytri` is still written only after `SpriteFill::rectangle` has declined, the first triangle is still copied out before the second overwrites the record, and both triangles keep their corner order.

Callers see no difference. The overlays draw their glyphs through `drawSprite` and `drawSpritePitch`, and the tests call `DrawSprite3D::clip` directly, as does a reference overlay in the test support code. The signature and the meaning of all eight output fields therefore have to hold, and they do.

The tests should pin `clip` with mirrored cases: a set of x values and the same values used for y must give the same start, size and fractions. One case should be cut at both ends, with about 0.667 as in the example, and one should end exactly on the limit. For `fill`, an image whose four quarters have different colours, drawn once at its own size and once scaled, would catch an edge joined to the wrong texel coordinate, and the draw at its own size goes through the triangles.

@@ -1,7 +1,7 @@
 /*
  * Draws a textured screen rectangle, either into a software frame or as an OpenGL quad. The
- * software path checks its inputs and clips the rectangle to the screen, moving the texture start
- * and end fractions with it. It then fills through the drawer's mapper for the frame depth:
+ * software path checks its inputs and clips the rectangle to the screen one axis at a time, moving
+ * the texture start and end fractions with it. It fills through the drawer's mapper for the depth:
  * SpriteFill first tries one rectangle, and otherwise the shape is split into two triangles built
  * in the shared TPolytri. The OpenGL path binds the image's texture, optionally re-uploads its
  * pixels, and sends four textured vertices. The overloads only supply defaults: the whole image,
@@ -24,6 +24,45 @@
 // values whose sum overflows to infinity are rejected too.
 bool finite(float a, float b, float c, float d) { return std::isfinite(a + b + c + d); }
 
+// One axis of the rectangle during clipping: its start and size in pixels and the texture
+// fractions at its two ends. x and y follow the same rule.
+struct ClipAxis {
+    float start, size;
+    float from, to;
+
+    // Cuts the axis to 0..limit, the low end first.
+    void cutTo(float limit)
+    {
+        if (start < 0.0f) {
+            // The texture start moves by the cut share of the size. Example: start = -10, size = 40
+            // gives from += 0.25, size 30, start 0.
+            const float cut = -start;
+            from = from + cut / size;
+            size = size - cut;
+            start = 0.0f;
+        }
+        if (start + size >= limit) {
+            // The share is taken of the size that the low cut left. Example with no low cut:
+            // start = 300, size = 40, limit = 320 gives cut 20, to 0.5 and size 20. An end that
+            // lands exactly on limit gives cut 0 and leaves to at 1.
+            const float cut = start + size - limit;
+            to = 1.0f - cut / size;
+            size = size - cut;
+        }
+    }
+};
+
+// An edge of the clipped rectangle: its pixel position and the texel coordinate along it, x and u
+// for an upright edge, y and v for a level one.
+struct FillEdge {
+    float at, texel;
+};
+
+// The corner where an upright edge (column) meets a level edge (row).
+struct FillCorner {
+    FillEdge column, row;
+};
+
 }  // namespace
 
 DrawSprite3D* DrawSprite3D::getInstance()
@@ -40,35 +79,11 @@
     // draws nothing.
     if (x + width <= 0.0f || x >= sw || y + height <= 0.0f || y >= sh)
         return false;
-    float uEnd = 1.0f;
-    float vEnd = 1.0f;
-    if (x < 0.0f) {
-        const float cut = -x;
-        // The texture start moves by the cut share of the width. Example: x = -10, width = 40
-        // gives uf += 0.25, width 30, x 0.
-        uf = uf + cut / width;
-        width = width - cut;
-        x = 0.0f;
-    }
-    if (y < 0.0f) {
-        const float cut = -y;
-        vf = vf + cut / height;
-        height = height - cut;
-        y = 0.0f;
-    }
-    if (x + width >= sw) {
-        // Example with no left cut: x = 300, width = 40, sw = 320 gives cut 20, uEnd 0.5 and width
-        // 20. An edge that lands exactly on sw gives cut 0 and leaves uEnd at 1.
-        const float cut = x + width - sw;
-        uEnd = 1.0f - cut / width;
-        width = width - cut;
-    }
-    if (y + height >= sh) {
-        const float cut = y + height - sh;
-        vEnd = 1.0f - cut / height;
-        height = height - cut;
-    }
-    *out = SpriteClip{x, y, width, height, uf, vf, uEnd, vEnd};
+    ClipAxis across{x, width, uf, 1.0f};
+    ClipAxis down{y, height, vf, 1.0f};
+    across.cutTo(sw);
+    down.cutTo(sh);
+    *out = SpriteClip{across.start, down.start, across.size, down.size, across.from, down.from, across.to, down.to};
     return true;
 }
 
@@ -85,37 +100,35 @@
     mapper.textureHeight = image->getHeight();
 
     // The mappers count rows from the bottom of the frame.
-    const float top = sh - c.y;
-    // Example: sh = 200, c.y = 20, c.height = 50 gives top 180 and bottom 130.
-    const float bottom = sh - c.y - c.height;
-    const float left = c.x;
-    const float right = c.x + c.width;
-    // Fractions become texel coordinates here: with us = 64 and a left cut that left uf = 0.25, uA
-    // is 16.
-    const float uA = c.uf * us, uB = c.uEnd * us;
-    const float vA = c.vf * vs, vB = c.vEnd * vs;
+    // Example: sh = 200, c.y = 20, c.height = 50 puts top at 180 and bottom at 130.
+    const FillEdge top{sh - c.y, c.vf * vs};
+    const FillEdge bottom{sh - c.y - c.height, c.vEnd * vs};
+    // Fractions become texel coordinates here: with us = 64 and a left cut that left uf = 0.25, the
+    // left edge lies at texel 16.
+    const FillEdge left{c.x, c.uf * us};
+    const FillEdge right{c.x + c.width, c.uEnd * us};
 
     // When rectangle reports that it drew the shape, TPolytri is never written.
-    if (SpriteFill::rectangle(mapper, texels, left, bottom, right, top, uA, uB, vA, vB))
+    if (SpriteFill::rectangle(mapper, texels, left.at, bottom.at, right.at, top.at, left.texel, right.texel,
+                              top.texel, bottom.texel))
         return;
     TPolytri* t = TPolytri::getInstance();
     t->z0 = t->z1 = t->z2 = 1.0f;
     t->texels = const_cast<void*>(texels);
-    auto corners = [t](float xa, float ya, float ua, float va, float xb, float yb, float ub, float vb, float xc,
-                       float yc, float uc, float vc) {
-        t->x0 = xa, t->y0 = ya, t->tu0 = ua, t->tv0 = va;
-        t->x1 = xb, t->y1 = yb, t->tu1 = ub, t->tv1 = vb;
-        t->x2 = xc, t->y2 = yc, t->tu2 = uc, t->tv2 = vc;
+    const FillCorner bottomLeft{left, bottom}, topLeft{left, top}, topRight{right, top}, bottomRight{right, bottom};
+    auto corners = [t](const FillCorner& p, const FillCorner& q, const FillCorner& r) {
+        t->x0 = p.column.at, t->y0 = p.row.at, t->tu0 = p.column.texel, t->tv0 = p.row.texel;
+        t->x1 = q.column.at, t->y1 = q.row.at, t->tu1 = q.column.texel, t->tv1 = q.row.texel;
+        t->x2 = r.column.at, t->y2 = r.row.at, t->tu2 = r.column.texel, t->tv2 = r.row.texel;
     };
-    // First triangle: bottom-left, top-left, top-right. v runs against y, so the bottom row gets
-    // vB and the top row gets vA, because y counts up from the frame bottom here.
-    corners(left, bottom, uA, vB, left, top, uA, vA, right, top, uB, vA);
+    // First triangle: bottom-left, top-left, top-right.
+    corners(bottomLeft, topLeft, topRight);
     // The first triangle is copied out before corners overwrites it, since both triangles are
     // built in the same singleton.
     const TPolytri first = *t;
     // Second triangle: top-right, bottom-right, bottom-left, sharing the bottom-left to top-right
     // diagonal with the first.
-    corners(right, top, uB, vA, right, bottom, uB, vB, left, bottom, uA, vB);
+    corners(topRight, bottomRight, bottomLeft);
     SpriteFill::pair(mapper, first, *t);
 }
 
